The seek tests for queued key changes let wrong answers pass. In the deleted-rows test, the step after a seek is checked only when the code has a second visible row. When every row of the code is deleted, nothing checks where the area stands, and random deletions rarely produce that state once codes have many rows. The test of freshly written keys never checks which row it found. Please make these checks complete, have whole codes erased now and then, and compare the full order after both repeated-seek runs. Existing checks must stay as strict.

The weakest place is the seek branch of SeeksPastDeletedRowsFollowDeletionsAndRecalls. It collects the undeleted rows of one code in `visible`, seeks the code, compares the record number with `visible[0]` and calls `a.skip(1)`. The comparison after the skip sits inside `if (visible.size() > 1)`. With exactly one visible row the skip still happens, but its result is ignored.

The cause is the model and not the assertion. `visible` holds rows of a single code, so it cannot say which row follows the last one of that code. The order does define it: the next undeleted row of a greater code, or the end of file when there is none. To check that step, the expected values have to cover the entire order.

Take two rows, record 1 with AAAAAAAA and record 2 with BBBBBBBB, neither deleted. A seek of AAAAAAAA gives `visible` equal to {1}, so the present lines check record 1, skip, and accept any position. With the whole order as the model, the entries are (AAAAAAAA, 1) and (BBBBBBBB, 2), and the skip must land on record 2. If record 2 is deleted, only the first entry remains, and the same skip must reach `eof()`.

The second hole is a code whose rows are all deleted. Say records 1 and 2 both hold AAAAAAAA and both are marked. The present lines require `seek` to return false and then hit `continue`, so an area left standing on a deleted row would pass. The repeated-seek test already demands `eof()` after a failed exact seek, and the work area's interface says that a forward walk which finds nothing visible leaves the area at the end. The same demand therefore belongs here.

RepeatedSeeksAnswerAsAFreshSeekWould already contains the right check. It finds the code's range in the sorted entries with `lower_bound` and `upper_bound`, compares the landing row, then steps either way and compares the neighbour, `eof()` or `bof()`. Widening `visible` inside the other test would produce a second version of that logic. I prefer to move the block into one function, `checkSeekAndStep`, and call it from both tests, so that the two cannot drift apart in strictness.

For that, `sortedEntries` has to be able to leave out deleted rows. I give it a second parameter, `deleted`, which defaults to an empty vector meaning that no row is marked. Calls that pass only `codes` keep their result. The entries stay sorted by code and then record number, so for the same code the first entry is the old `visible[0]` and the one after it is the old `visible[1]`. The old checks are thus contained in the new ones.

The deleted-rows test always steps forward today. Choosing a random direction would halve the forward checks, which would loosen the test. I run the seek twice instead: once with a step forward, and once more with a step back. The second seek asks for the same key with no change to the table in between, which is exactly where a remembered answer is likely to be used. The step back must pass over deleted rows and report `bof()` when no visible row precedes.

I leave this test on first matches only. The index interface describes remembering the first visible record of a key, and that is what the test is about. How an exact seek for the last match treats a deleted last row is not something its description settles, so I would be guessing at the expected result. The repeated-seek test, which deletes nothing, goes on seeking both first and last matches.

Better checks help little if the state hardly ever occurs. The comment in the deleted-rows test says that there are few codes with many rows each, and rows are toggled one at a time. Once a code has gathered many rows, having none or just one of them visible by chance is very unlikely, so those cases probably arise only near the start. I therefore make one in sixteen of the deletion steps, on average, delete every remaining row of the chosen row's code. Later appends, key changes and recalls then bring the code back row by row, passing through the one-visible-row state on the way.

That erasing loop runs by record number, moves with `goTo` and marks each row with `deleteRecord`. A move writes the pending record, so each deletion reaches the table before the next row is loaded, and the `commit` that follows the branch writes the last one. Rows already marked are passed over, and the model's `deleted` is set alongside each mark. The chosen row may itself be deleted already, which does no harm, because only its code is used. The comment above the pool has to mention the erasing as well.

In the test of freshly written keys, the seek branch compares only the CODE text with `codes[r - 1]`. Suppose records 3 and 9 both hold ABCDEFAB: landing on either passes today, although the order puts record 3 first. I add a comparison with the first position of that code in `codes`, plus one. The text comparison stays. I do not use the shared function here, because its extra step would probably make the tag apply its queue, and this test is valuable for seeks answered while changes are still waiting.

Moving the block changes two small things in the repeated-seek test. The direction is now drawn before the seek, so it is drawn even when the code is absent, and the random sequence differs from today's. No expectation depends on a particular sequence, since the model follows whatever is drawn. Also, a fatal assertion inside a function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong landing then still ends the test at once, and the messages keep the step number.

Neither of these two tests compares the full order when its loop ends. A key left behind, or one missing under a code that is not sought again late in the run, could go unnoticed. I finish both with `walk(a)` against `sortedEntries`, passing `deleted` in the second case. Starting at the top also has to bring in the record still pending from the last step. I avoid comparing `keyCount()` in the deleted-rows test, because whether it counts hidden rows would need checking first.

After this, the tests pin down four outcomes of an exact seek: the row it lands on, the end of file when no visible row has the code, the neighbour on either side whatever its code, and the flag raised when there is no neighbour. The model stays independent of the index, since it comes only from `codes` and `deleted`. The added cost is modest: each seek step on the deleted-rows table sorts the visible entries once, as the repeated-seek test already does for its own rows. No program code has to change, because every expectation follows from the documented moves or from checks that exist already.

@@ -24,13 +24,43 @@
   return got;
 }
 
-// (code, recno) of every row in the order's walk order, from the model:
-// `codes` holds each row's code by recno - 1.
-std::vector<std::pair<std::string, uint32_t>> sortedEntries(const std::vector<std::string>& codes) {
+// (code, recno) of every visible row in the order's walk order, from the
+// model: `codes` holds each row's code by recno - 1, `deleted` whether the
+// row is marked deleted (empty: no row is).
+std::vector<std::pair<std::string, uint32_t>> sortedEntries(const std::vector<std::string>& codes,
+                                                            const std::vector<bool>& deleted = {}) {
   std::vector<std::pair<std::string, uint32_t>> e;
-  for (uint32_t r = 1; r <= codes.size(); ++r) e.emplace_back(codes[r - 1], r);
+  for (uint32_t r = 1; r <= codes.size(); ++r)
+    if (deleted.empty() || !deleted[r - 1]) e.emplace_back(codes[r - 1], r);
   std::sort(e.begin(), e.end());
   return e;
+}
+
+// Seeks the first (with `last`, the last) row of `code` in the order in
+// focus, then takes one step to a neighbour. `e` is all that the order
+// shows, in walk order. The seek must land on the row that `e` names, or at
+// the end when `e` has no such code; the step must land on the entry beside
+// it, whatever its code, or run off the order where there is none.
+void checkSeekAndStep(WorkArea& a, const std::vector<std::pair<std::string, uint32_t>>& e,
+                      const std::string& code, bool last, bool forward, int step) {
+  const auto lo = std::lower_bound(e.begin(), e.end(), std::make_pair(code, uint32_t{0}));
+  const auto hi = std::upper_bound(e.begin(), e.end(), std::make_pair(code, UINT32_MAX));
+  const bool present = lo != hi;
+  ASSERT_EQ(a.seek(Value(code), false, last), present) << "step " << step;
+  if (!present) {
+    EXPECT_TRUE(a.eof()) << "step " << step;
+    return;
+  }
+  const auto at = last ? hi - 1 : lo;
+  ASSERT_EQ(a.recno(), at->second) << "step " << step;
+  a.skip(forward ? 1 : -1);
+  if (forward) {
+    if (at + 1 == e.end()) EXPECT_TRUE(a.eof()) << "step " << step;
+    else EXPECT_EQ(a.recno(), (at + 1)->second) << "step " << step;
+  } else {
+    if (at == e.begin()) EXPECT_TRUE(a.bof()) << "step " << step;
+    else EXPECT_EQ(a.recno(), (at - 1)->second) << "step " << step;
+  }
 }
 
 // A table of 8-character codes held exclusively, with its order CODE in focus.
@@ -82,6 +112,9 @@
       const auto r = static_cast<uint32_t>(1 + rng() % codes.size());
       ASSERT_TRUE(a.seek(Value(codes[r - 1]))) << "step " << step;
       EXPECT_EQ(a.fieldGet("CODE").text(), codes[r - 1]);
+      // Of several rows with the code, it is the lowest record number.
+      const auto first = std::find(codes.begin(), codes.end(), codes[r - 1]) - codes.begin() + 1;
+      EXPECT_EQ(a.recno(), static_cast<uint32_t>(first)) << "step " << step;
     }
     if (step % 97 == 0) {
       ASSERT_EQ(walk(a), expected()) << "step " << step;
@@ -134,28 +167,11 @@
       // a step to a neighbour in the order.
       const std::string& code = pool[rng() % pool.size()];
       const bool last = rng() % 2 == 0;
-      const auto e = sortedEntries(codes);
-      const auto lo = std::lower_bound(e.begin(), e.end(), std::make_pair(code, uint32_t{0}));
-      const auto hi = std::upper_bound(e.begin(), e.end(), std::make_pair(code, UINT32_MAX));
-      const bool present = lo != hi;
-      ASSERT_EQ(a.seek(Value(code), false, last), present) << "step " << step;
-      if (!present) {
-        EXPECT_TRUE(a.eof()) << "step " << step;
-        continue;
-      }
-      const auto at = last ? hi - 1 : lo;
-      ASSERT_EQ(a.recno(), at->second) << "step " << step;
       const bool forward = rng() % 2 == 0;
-      a.skip(forward ? 1 : -1);
-      if (forward) {
-        if (at + 1 == e.end()) EXPECT_TRUE(a.eof()) << "step " << step;
-        else EXPECT_EQ(a.recno(), (at + 1)->second) << "step " << step;
-      } else {
-        if (at == e.begin()) EXPECT_TRUE(a.bof()) << "step " << step;
-        else EXPECT_EQ(a.recno(), (at - 1)->second) << "step " << step;
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(checkSeekAndStep(a, sortedEntries(codes), code, last, forward, step));
+    }
+  }
+  EXPECT_EQ(walk(a), sortedEntries(codes));
 }
 
 TEST_F(QueuedChanges, SeeksPastDeletedRowsFollowDeletionsAndRecalls) {
@@ -163,7 +179,8 @@
   ASSERT_TRUE(table.engine.settings().deletedHidden);
 
   // Few codes with many rows each; rows are deleted and recalled at random,
-  // so the first visible row of a code keeps moving.
+  // so the first visible row of a code keeps moving. Now and then a code
+  // loses all its rows at once and gets them back one by one.
   const std::vector<std::string> pool = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD"};
   std::mt19937 rng(23);
   std::vector<std::string> codes;  // by recno - 1
@@ -183,6 +200,14 @@
       if (op == 2) {
         codes[r - 1] = pool[rng() % pool.size()];
         a.fieldPut("CODE", Value(codes[r - 1]));
+      } else if (rng() % 16 == 0) {
+        // Every row of this row's code, so that a seek finds none of them.
+        for (uint32_t i = 1; i <= codes.size(); ++i) {
+          if (codes[i - 1] != codes[r - 1] || deleted[i - 1]) continue;
+          a.goTo(i);
+          a.deleteRecord();
+          deleted[i - 1] = true;
+        }
       } else {
         deleted[r - 1] = !deleted[r - 1];
         if (deleted[r - 1]) a.deleteRecord();
@@ -191,20 +216,15 @@
       a.commit();
       a.setOrder(std::string_view("CODE"));
     } else {
-      // The first row of the code that is not deleted, then the next one.
+      // The first row of the code that is not deleted, then the visible row
+      // after it; the same seek again, then the visible row before it.
       const std::string& code = pool[rng() % pool.size()];
-      std::vector<uint32_t> visible;
-      for (uint32_t r = 1; r <= codes.size(); ++r)
-        if (codes[r - 1] == code && !deleted[r - 1]) visible.push_back(r);
-      ASSERT_EQ(a.seek(Value(code)), !visible.empty()) << "step " << step;
-      if (visible.empty()) continue;
-      ASSERT_EQ(a.recno(), visible[0]) << "step " << step;
-      a.skip(1);
-      if (visible.size() > 1) {
-        EXPECT_EQ(a.recno(), visible[1]) << "step " << step;
-      }
-    }
-  }
+      const auto e = sortedEntries(codes, deleted);
+      ASSERT_NO_FATAL_FAILURE(checkSeekAndStep(a, e, code, false, true, step));
+      ASSERT_NO_FATAL_FAILURE(checkSeekAndStep(a, e, code, false, false, step));
+    }
+  }
+  EXPECT_EQ(walk(a), sortedEntries(codes, deleted));
 }
 
 }  // namespace
